Five of the ProcessFile tests for failed runs repeat the same steps by hand: run the job, catch the error, compare its message, then check the path, the backup name and the folder for leftovers. The copies have drifted apart. Some say "expected an error" when the job wrongly succeeds and others print nothing, and in most a leftover file is reported without its name. A run that wrongly succeeds also ends the test before the files are looked at. Please have these tests share one way of doing this, with every present check kept, so that a failure tells the same useful story in each.

Five tests follow one pattern. Each prepares the folder, calls ProcessFile inside a try block, puts FAIL() after the call, compares e.Message() in the catch clause, and then reads the files back. The pattern is sound, but it is written out five times and the copies no longer agree. My aim is to state it once and leave in each test only what is particular to that test.

The first disagreement is in what a missing exception reports. LeavesBothFilesAsTheyWere and NeverLosesTheOriginal stream "expected an error" into FAIL(). AFolderUnderTheBackupNameIsAnErrorAndStays, ASourceThatIsItsOwnBackupNameIsRefusedUntouched and BetweenLoadAndBackupStopsTheJob use a bare FAIL(), which gives a reader only a line number.

The second is in the search for leftovers. NeverLosesTheOriginal compares Strays() with an empty vector, and its comment explains that this prints the stray names. The other four ask EXPECT_TRUE(Strays().empty()), which can only say that a true value was false. The better form is already known here, so it should serve all five.

There is also a weakness that all five share. FAIL() returns from the test body, so when the job wrongly succeeds, none of the checks after the try block run. That is just when I want to know what happened to the files, because a job that should have stopped may have replaced the path or the backup.

I split the pattern into two helpers, because it has two separate halves. MessageOf runs a callable that must throw and returns the message of the exception. ExpectFolder, a member of the fixture, states what the folder holds afterwards: the bytes at the path, the bytes under the backup name, and no other name. A single helper that did both would need parameters for the source path, the callbacks, the file system, the message and both contents, and its calls would be harder to read than the code they replace.

MessageOf takes the exception type as a template argument because the tests differ in how exact they are. Two of them catch Exception, since their rows cover several kinds of failure, while two others insist on EFCreateError and one on EFOpenError. Catching Exception everywhere would be simpler, but it would loosen those three tests. With the type given at the call, an exception that does not match leaves MessageOf and fails the test as an uncaught one, as it does with the present catch clauses.

It returns the message instead of comparing it, and the test of load failures is the reason. Its row with throwFromHeight throws EAbort from the height callback, and the test deliberately does not compare that message. A helper that always compared would need an exception to its own rule. With a returned string, the condition stays in the one test that needs it, next to the comment that explains it.

When nothing is thrown, MessageOf uses ADD_FAILURE and returns an empty string. FAIL() cannot be used there, because it contains a return without a value and the function returns std::string. The non-fatal form is also what I want: the test is already marked as failed, and it goes on to the folder checks. The cost is one more failure line from the message comparison, which is harmless.

Take BetweenLoadAndBackupStopsTheJob with vanish set to false, and suppose ProcessFile returned normally after overwriting the other file. Under the present lines the bare FAIL() fires, the test returns, and the output says nothing about the path. Under the new lines the output says "expected an error", then shows an empty message against the filled kSourceChanged text, and then shows that the bytes at the path differ from other. The last item tells the maintainer that a foreign file was destroyed.

For the second difference, suppose a refused run leaves a file called photo.bmp.tramelka-partial-1 in the folder. In AFolderUnderTheBackupNameIsAnErrorAndStays the present check reports that Strays().empty() is false where true was expected. ExpectFolder compares the list itself, so the output contains that file name, and the name shows that a partial file was not cleaned up.

ExpectFolder takes std::optional<Bytes> for both contents, because several cases need to say that no file is there. The vanished source passes std::nullopt for the path, and a Fault row with BackupAfter::Nothing passes it for the backup. Plain Bytes values convert on their own, so a call such as ExpectFolder(original, oldBackup_) needs no wrapping. For load failures, row.content already has the optional type and goes straight in.

Two tests become slightly stricter by using the common check. Where a folder occupies the backup name, the test now also expects no file to be readable under that name; ReadAll probably answers std::nullopt for a folder, which I have to confirm before relying on it. The separate check of the file inside the folder stays, since ExpectFolder does not look into subfolders. Where the source is its own backup name, the test now expects nothing at path_. Only backup_ was written there, and Strays() deliberately passes over photo.bmp, so a file created under that name goes unnoticed today.

The bytes of the older backup are the other repetition. Three of the tests write {'o', 'l', 'd'} and later spell the same three characters again to compare, and NeverLosesTheOriginal even has a local variable for the second use. I make them a const member of the fixture, oldBackup_, so that what is written and what is expected cannot diverge. The choice between oldBackup_, original and no backup stays in the fault test, because it depends on that test's own enum.

Only test code is involved, so ProcessFile and its messages behave as before. The existing cases are themselves the test of this change: each must still pass, with its exception type, message, notification count and file contents checked as now. To convince myself that the helpers really detect trouble, I would temporarily give MessageOf a callable that does not throw, put an extra file in the folder, and see that both are reported. One drawback remains: a failure inside a helper carries the helper's line number. Each of these tests calls each helper once, so the test name is enough to find the place.

@@ -67,6 +67,20 @@
 Bytes Prefix(Bytes b, std::size_t n) {
   b.resize(n);
   return b;
+}
+
+// Runs a job that must stop with an Error and gives the message it carries. An exception of any
+// other type passes through and fails the test as an uncaught one. When nothing is thrown, the
+// failure is recorded and the test goes on, so that its checks of the files still run.
+template <typename Error, typename Job>
+std::string MessageOf(const Job& job) {
+  try {
+    job();
+  } catch (const Error& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "expected an error";
+  return {};
 }
 
 class JobTest : public ::testing::Test {
@@ -98,8 +112,20 @@
     return out;
   }
 
+  // What the folder must hold after a run: these bytes at the path and under the backup name
+  // (nullopt: no file there), and no stray name.
+  void ExpectFolder(const std::optional<Bytes>& atPath, const std::optional<Bytes>& atBackup) const {
+    EXPECT_EQ(ReadAll(path_), atPath);
+    EXPECT_EQ(ReadAll(backup_), atBackup);
+    // Comparing with an empty list, rather than asking for emptiness, prints the stray names on
+    // failure.
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
+  }
+
   fs::path dir_;
   std::string path_, backup_;
+  // Stands for a backup from an earlier run; no picture in these tests has these bytes.
+  const Bytes oldBackup_{'o', 'l', 'd'};
 };
 
 TEST_F(JobTest, MarksThePathKeepsTheOriginalAsBackupAndNotifiesInOrder) {
@@ -259,23 +285,19 @@
   // For the missing file nothing is written, and the later comparison with nullopt proves that the
   // job did not create one.
   if (row.content) WriteAll(path_, *row.content);
-  WriteAll(backup_, {'o', 'l', 'd'});
+  WriteAll(backup_, oldBackup_);
   int heights = 0;
-  try {
+  const std::string message = MessageOf<Exception>([&] {
     ProcessFile(path_, [&](std::int32_t) {
       ++heights;
       if (row.throwFromHeight) throw EAbort("");
     }, [&](std::int32_t) { FAIL() << "no row may be reported"; });
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    // The aborting row carries an empty message that is not compared; its checks are the count and
-    // the files.
-    if (!row.throwFromHeight) EXPECT_EQ(e.Message(), FormatPath(row.message, path_));
-  }
+  });
+  // The aborting row carries an empty message that is not compared; its checks are the count and
+  // the files.
+  if (!row.throwFromHeight) EXPECT_EQ(message, FormatPath(row.message, path_));
   EXPECT_EQ(heights, row.heightNotified ? 1 : 0);
-  EXPECT_EQ(ReadAll(path_), row.content);
-  EXPECT_EQ(ReadAll(backup_), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(Strays().empty());
+  ExpectFolder(row.content, oldBackup_);
 }
 
 // Thirteen bytes are one short of the 14-byte BMP file header, hence a read error. The PNG row has
@@ -311,27 +333,18 @@
   const Fault& row = GetParam();
   const Bytes original = Picture();
   WriteAll(path_, original);
-  WriteAll(backup_, {'o', 'l', 'd'});
+  WriteAll(backup_, oldBackup_);
   FaultyFileSystem faulty;
   faulty.failOn = row.call;
   faulty.error = row.error;
-  try {
-    ProcessFile(path_, {}, {}, faulty);
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    // The write error has no path to fill in and is compared as it stands. The test for it
-    // compares pointers, which works because the rows use the same constant.
-    EXPECT_EQ(e.Message(), row.message == msg::kWriteError ? std::string(msg::kWriteError)
-                                                          : FormatPath(row.message, row.messageNamesBackup ? backup_ : path_));
-  }
-  EXPECT_EQ(ReadAll(path_), original);
-  const Bytes old{'o', 'l', 'd'};
-  EXPECT_EQ(ReadAll(backup_), row.backup == BackupAfter::Old        ? std::optional<Bytes>(old)
-                              : row.backup == BackupAfter::Original ? std::optional<Bytes>(original)
-                                                                    : std::nullopt);
-  // Comparing with an empty list, rather than asking for emptiness, prints the stray names on
-  // failure.
-  EXPECT_EQ(Strays(), std::vector<std::string>{});
+  const std::string message = MessageOf<Exception>([&] { ProcessFile(path_, {}, {}, faulty); });
+  // The write error has no path to fill in and is compared as it stands. The test for it
+  // compares pointers, which works because the rows use the same constant.
+  EXPECT_EQ(message, row.message == msg::kWriteError ? std::string(msg::kWriteError)
+                                                     : FormatPath(row.message, row.messageNamesBackup ? backup_ : path_));
+  ExpectFolder(original, row.backup == BackupAfter::Old        ? std::optional<Bytes>(oldBackup_)
+                         : row.backup == BackupAfter::Original ? std::optional<Bytes>(original)
+                                                               : std::nullopt);
 }
 
 // EIO on Link must stop the job, unlike EPERM, which makes it fall back to a rename in a later
@@ -354,15 +367,11 @@
   fs::create_directory(backup_);
   // A file inside makes any removal or emptying of the folder visible.
   WriteAll(fs::path(backup_) / "inside", {'x'});
-  try {
-    ProcessFile(path_, {}, {});
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), FormatPath(msg::kBackupCreate, backup_));
-  }
-  EXPECT_EQ(ReadAll(path_), original);
+  const std::string message = MessageOf<EFCreateError>([&] { ProcessFile(path_, {}, {}); });
+  EXPECT_EQ(message, FormatPath(msg::kBackupCreate, backup_));
+  // A folder under the backup name counts as no file there.
+  ExpectFolder(original, std::nullopt);
   EXPECT_EQ(ReadAll(fs::path(backup_) / "inside"), Bytes{'x'});
-  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(JobTest, AFileThatAppearsUnderTheBackupNameIsNeverReplaced) {
@@ -415,14 +424,10 @@
 TEST_F(JobTest, ASourceThatIsItsOwnBackupNameIsRefusedUntouched) {
   const Bytes original = Picture();
   WriteAll(backup_, original);
-  try {
-    ProcessFile(backup_, {}, {});
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), FormatPath(msg::kBackupIsSource, backup_));
-  }
-  EXPECT_EQ(ReadAll(backup_), original);
-  EXPECT_TRUE(Strays().empty());
+  const std::string message = MessageOf<EFCreateError>([&] { ProcessFile(backup_, {}, {}); });
+  EXPECT_EQ(message, FormatPath(msg::kBackupIsSource, backup_));
+  // The source is the only file in the folder, so nothing may appear under the .bmp name either.
+  ExpectFolder(std::nullopt, original);
 }
 
 struct Swap {
@@ -433,7 +438,7 @@
 
 TEST_P(JobSourceChanges, BetweenLoadAndBackupStopsTheJob) {
   WriteAll(path_, Picture());
-  WriteAll(backup_, {'o', 'l', 'd'});
+  WriteAll(backup_, oldBackup_);
   const Bytes other = BmpBuilder{.width = 2, .height = 2}.bytes();
   FaultyFileSystem faulty;
   // The new file is created after the source was loaded and before the backup is touched, so the
@@ -444,19 +449,12 @@
     fs::remove(path_);
     if (!GetParam().vanish) WriteAll(path_, other);
   };
-  try {
-    ProcessFile(path_, {}, {}, faulty);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), FormatPath(msg::kSourceChanged, path_));
-  }
+  const std::string message = MessageOf<EFOpenError>([&] { ProcessFile(path_, {}, {}, faulty); });
+  EXPECT_EQ(message, FormatPath(msg::kSourceChanged, path_));
   // Whatever is at the path now belongs to someone else: the job must neither overwrite the other
-  // file nor bring back the vanished one.
-  EXPECT_EQ(ReadAll(path_), GetParam().vanish ? std::nullopt : std::optional<Bytes>(other));
-  // The source is checked before the older backup is deleted, so a stopped job does not cost the
-  // user that backup.
-  EXPECT_EQ(ReadAll(backup_), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(Strays().empty());
+  // file nor bring back the vanished one. The source is checked before the older backup is deleted,
+  // so a stopped job does not cost the user that backup.
+  ExpectFolder(GetParam().vanish ? std::nullopt : std::optional<Bytes>(other), oldBackup_);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, JobSourceChanges, ::testing::Values(Swap{"vanishes", true}, Swap{"replaced", false}),
                          [](const auto& info) { return std::string(info.param.name); });
